The screenshot program takes an output folder and always makes its whole set: menu-129, menu-101, menu-148 and icons. Someone who has changed one tool bar icon still has to sit through every menu, and every other picture in the folder is overwritten.

Let the user name, after the output folder, the pictures to make, by file name without ".png". Only the named pictures should be written. An unknown name should be reported with the names that are valid and end the program with exit code 2 before any window opens. With only a folder given, all four pictures are made as today.

Today the program reads one thing from its command line, the output folder in `argv[1]`. With fewer than two arguments it returns 2, and anything after the folder is ignored without a word. The rest of `main` is a straight sequence: the File menu into menu-129.png, an image window with a drawn picture into menu-101.png, a measuring window into menu-148.png, and finally the sheet of tool bar buttons. Nothing in that sequence depends on what the user wanted.

The cost is partly time and partly the output folder. Each menu picture waits on several `Pump` calls, and each opens real windows on the screen that is being grabbed. More importantly, a run rewrites pictures that have nothing to do with the change at hand. A menu picture is a grab of the whole screen, so a small difference in the session can alter a file that nobody meant to touch.

I want the selection to be plain positional arguments after the folder, using the names the files already have without their extension. The program has no option syntax now, and one free-form list does not justify introducing one. The file names are what a person sees in the folder, so they are also the easiest names to type. The menu numbers alone would not cover the icon sheet, which has no number.

A new helper, `WantedPictures`, turns the arguments into a set of names. With `argc` below 3 it returns the full set, which keeps the existing call with just a folder working as it does. Otherwise it collects the named ones. Using a set means that a name given twice is harmless and that the order of the arguments has no effect: the pictures are still made in the fixed order of `main`. That order matters, because menu-129 belongs to the state with no document window open and must come before the other two menus.

An unknown name needs a definite answer. If it were skipped, a call with the folder and "menu-149" would start the application, make no picture and return 0, which looks like success. Instead the helper writes the bad name and the valid names to `std::cerr` and returns nothing, and `main` returns 2, the code it already uses for a missing folder. The check sits directly after the existing `argc` check, so it runs before `StartUp` and no window appears. One bad name rejects the whole call even if the others are valid, since half a result is harder to notice than none.

The arguments are read after `QApplication` is constructed, and that is the right place. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform` with its value, from the list. Had I read them earlier, those options would be taken for picture names and refused.

The next question is what to skip along with a picture. For menu-101, opening the image window only serves that picture, so drawing the bitmap, saving it, `OpenFile` and the wait all go under the same condition as the `Shoot` call. Leaving the preparation outside would save little time and would open a window for nothing. The same holds for menu-148 and its `OpenNewDocument` call. That call creates an untitled document of its own kind and takes nothing from the image window, so menu-148 can be made alone. The application also counts untitled documents per kind, so the missing image window should not change the new document's number.

The `picture` path stays declared outside the condition, because `std::filesystem::remove(picture)` runs after the measuring window. I prefer to leave the removal there, since moving it forward would delete the file while menu-148 is still to be made, and I would then have to check that the image document never returns to it. When menu-101 is not wanted, the file was never written, and `std::filesystem::remove` simply returns false for a path that does not exist; it does not throw in that case.

The icon sheet is the last thing `main` makes, so a single early `return 0` before it is enough when "icons" is not among the wanted names. Wrapping the whole sheet in another block would only indent code that otherwise stays as it is. The sheet takes its buttons from the tool bars of `frame`, not from a document window, so it can be made without either document being opened.

Two calls show the difference. With the arguments `shots icons`, the present program ignores the second one and writes all four files. Afterwards the set holds just "icons", the three menu conditions are false, no document window is opened, and icons.png is the only file written. With `shots menu-148 menu-149`, the present program again writes all four and returns 0. Afterwards it prints that "menu-149" is unknown, followed by icons, menu-101, menu-129 and menu-148, and returns 2 with the folder untouched.

This program is itself a tool for looking at results, so I would check it by running it under an X server. The cases worth pinning down are the folder alone giving four files, each name alone giving just its own file, a repeated name behaving like a single one, and an unknown name giving exit code 2. It is also worth comparing menu-148 made alone with the one from a full run; they should probably match, because document windows are shown maximised. The comment at the top, which documents the command line, has to describe the new arguments too.

@@ -1,6 +1,8 @@
 // Renders the main window with one menu of each menu bar open, as the
 // screen shows it (run under an X server), into PNG files:
-//   app_screenshots OUTPUT_FOLDER
+//   app_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE: menu-129, menu-101, menu-148 or icons (the sheet of tool bar
+// buttons), the file names without ".png"; when none is named, all are made.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -10,6 +12,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -42,11 +48,31 @@
   top->hide();
   Pump(100);
 }
+
+// The pictures named after the output folder, all of them when none is named;
+// nothing, with a message, when a name is not one of a picture.
+std::optional<std::set<std::string>> WantedPictures(int argc, char** argv) {
+  const std::set<std::string> all = {"menu-129", "menu-101", "menu-148", "icons"};
+  if (argc < 3) return all;
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!all.contains(argv[i])) {
+      std::cerr << "unknown picture \"" << argv[i] << "\"; known:";
+      for (const std::string& name : all) std::cerr << ' ' << name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    wanted.insert(argv[i]);
+  }
+  return wanted;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   if (argc < 2) return 2;
+  const auto wanted = WantedPictures(argc, argv);  // after qapp took Qt's own options
+  if (!wanted) return 2;
   const std::filesystem::path out = argv[1];
   QtUiServices ui;
   StartupServices s;
@@ -59,26 +85,32 @@
   MainWindow& frame = *app.Window();
   frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());  // no window session to maximise
   Pump(500);
-  Shoot(frame, "文件(&F)", "", QString::fromStdString((out / "menu-129.png").string()));
+  if (wanted->contains("menu-129"))
+    Shoot(frame, "文件(&F)", "", QString::fromStdString((out / "menu-129.png").string()));
 
   // An image window with a picture of its own.
   const auto picture = std::filesystem::temp_directory_path() / "ocularis-screenshot.bmp";
-  QImage image(480, 360, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.fillRect(image.rect(), QColor(40, 44, 52));
-  p.setBrush(QColor(230, 170, 60));
-  p.drawEllipse(QPoint(240, 180), 120, 120);
-  p.end();
-  image.save(QString::fromStdString(picture.string()));
-  app.OpenFile(picture.string());
-  Pump(300);
-  Shoot(frame, "图像调整(&A)", "平滑处理", QString::fromStdString((out / "menu-101.png").string()));
+  if (wanted->contains("menu-101")) {
+    QImage image(480, 360, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(image.rect(), QColor(40, 44, 52));
+    p.setBrush(QColor(230, 170, 60));
+    p.drawEllipse(QPoint(240, 180), 120, 120);
+    p.end();
+    image.save(QString::fromStdString(picture.string()));
+    app.OpenFile(picture.string());
+    Pump(300);
+    Shoot(frame, "图像调整(&A)", "平滑处理", QString::fromStdString((out / "menu-101.png").string()));
+  }
 
-  app.OpenNewDocument(*app.FindKind("静态测量"));
-  Pump(300);
-  Shoot(frame, "测量(&D)", "圆", QString::fromStdString((out / "menu-148.png").string()));
+  if (wanted->contains("menu-148")) {
+    app.OpenNewDocument(*app.FindKind("静态测量"));
+    Pump(300);
+    Shoot(frame, "测量(&D)", "圆", QString::fromStdString((out / "menu-148.png").string()));
+  }
   std::filesystem::remove(picture);
 
+  if (!wanted->contains("icons")) return 0;
   // Every button of both tool bars at actual size and four times enlarged.
   std::vector<QAction*> buttons;
   for (int i = 0; i < 2; ++i)
